The tests that freeze the simulator take it as halted as soon as the stop signal is sent, so clients may act while it still runs. They should go on only once it has really stopped, and must not signal the test's own process group when no simulator is running.

Frozen sends SIGSTOP in its constructor and ignores the result of kill. A successful kill only means that the signal has been sent: a process running on another CPU can execute a little longer before it halts. Both users of Frozen act at once. One aborts the holders' sockets, the other opens a burst of connections. A simulator that is still running could notice some of the departures one by one or accept part of the burst, and the test would then pass without having set up the situation it describes.

The process id is the second weakness. QProcess::processId returns 0 when no process is running, and kill with id 0 signals every process in the caller's group. If the simulator has already ended, the present constructor therefore stops the test itself, and the destructor that would send SIGCONT never gets to run.

I want Frozen to wait until the kernel reports the stop. A fixed sleep would only guess at the delay, and calling waitid on a child that QProcess manages risks interfering with its own bookkeeping. Reading /proc/PID/stat has no side effects, and the file already has fileBytes for the reading. The state letter comes after the closing parenthesis of the program name, so I search for the last parenthesis. For process 4711, a text starting with "4711 (pnv3400-sim) S" yields "S" and the wait continues, while "4711 (pnv3400-sim) T" yields "T" and ends it. Today both cases go straight on. An unreadable file gives an empty text, which does not count as stopped.

The wait needs a limit, and I choose 5000 ms, because a simulator that dies never reaches "T". A constructor cannot end the test through QVERIFY, so Frozen has to expose the outcome and both tests have to check it before they touch a socket. With id 0, neither signal is sent and that check fails, so the test ends with an ordinary failure instead of hanging. The destructor still sends SIGCONT for any real id, even after a timed-out wait, so a late stop does not leave the simulator halted.

@@ -622,15 +622,32 @@
     // meanwhile the kernel still completes connections into the listen queue.
     explicit Frozen(SimulatorProcess &sim) : m_pid(static_cast<pid_t>(sim.process().processId()))
     {
-        ::kill(m_pid, SIGSTOP);
-    }
-    ~Frozen() { ::kill(m_pid, SIGCONT); }
+        // QProcess gives id 0 when nothing runs, and kill would take that as the test's own group.
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0)
+            return;
+        // kill does not wait for the stop to take effect; the state letter after the program's
+        // name in parentheses turns to T once it has.
+        const QString statPath = QStringLiteral("/proc/%1/stat").arg(m_pid);
+        m_stopped = QTest::qWaitFor([&] {
+            const QByteArray stat = fileBytes(statPath);
+            return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+        }, 5000);
+    }
+    ~Frozen()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
     // Not copyable, so exactly one SIGCONT follows each SIGSTOP.
     Frozen(const Frozen &) = delete;
     Frozen &operator=(const Frozen &) = delete;
 
+    // Whether the process was seen to halt; to be checked before relying on it.
+    bool stopped() const { return m_stopped; }
+
 private:
     pid_t m_pid;
+    bool m_stopped = false;
 };
 
 enum class Holders { IdleAfterHandshake, SilentWithoutHandshake, GoneUnnoticed };
@@ -667,6 +684,7 @@
     WireClient newcomer;
     if (holders == Holders::GoneUnnoticed) {
         Frozen frozen(sim);
+        QVERIFY(frozen.stopped());
         for (auto &client : holding)
             client->socket.abort();
         QVERIFY(newcomer.connectTo(sim.port()));   // the kernel completes it from the listen queue
@@ -700,6 +718,7 @@
     {
         // GIVEN a simulator too busy to accept, WHEN a burst of clients connects
         Frozen frozen(sim);
+        QVERIFY(frozen.stopped());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(sim.port());
